When the sample art cannot be made as asked, nothing says why. A shipped kind file that is refused ends the program without a word, and a letter with no drawn capital silently becomes a wrong large tile. Both should stop the program with a reason on standard error, so that a failing tool or test can be diagnosed.

MakeShippedKindSample passes the file to levelart::RunKinds().AddFile and calls std::abort when the Result holds an Error. That Error already says what is wrong, for example a bad key or a name shared with a kind already known, but it is thrown away. Tests and tools that make these samples therefore die with a bare abort, which names neither the file nor the cause. The comment there says that the shipped files are tested to read, yet it is while someone is changing such a file that the reason matters most.

PlaneRows has a quieter version of the same problem. It casts the result of std::string::find straight to int, so a letter that is missing from kLetters gives npos, which becomes -1. With kCapitalTiles at 60, the N of a word such as STONE gives large tile 59, a tile just before the capitals. The layout is then built with a wrong picture in it, and nothing fails until somebody looks at it or compares it.

I want both cases to go through one small function that writes the reason to stderr and then aborts. Returning a Result from the sample makers instead would change signatures that the tests and tools rely on, and those callers could not continue without the sample anyway. I keep std::abort rather than a normal exit, so that the way the program ends stays as it is for a refused file. For STONE the program now stops with: sample art: no capital is drawn for 'N' of the word "STONE". For a refused kind file it prints the path, a colon and the text of the Error, the same form that WriteSamples probably uses for its errors.

Words made only of drawn capitals give the same numbers as before, because the sum with kCapitalTiles is unchanged. The two words that the sample layouts spell are of that sort, so no sample changes. A death test on a refused shipped kind could pin down that the path and the reason appear on standard error. The letter check is internal to this code, so a test reaches it only through the words in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -250,11 +251,23 @@
         d.layout == levelart::LayoutFormat::Sonic1 ? element - first + 1 : element - first);
 }
 
+// Ends the program with the reason on standard error: the tools and tests that ask for a sample
+// have nothing to go on with when it cannot be made.
+[[noreturn]] void StopWithReason(const std::string& reason) {
+    std::fprintf(stderr, "sample art: %s\n", reason.c_str());
+    std::abort();
+}
+
 // Cells of a plane: a word in capitals on its first row, large tiles 1 to 7 on its second.
 std::vector<std::vector<int>> PlaneRows(const char* word) {
     std::vector<int> letters, pictures;
-    for (const char* c = word; *c; ++c)
-        letters.push_back(kCapitalTiles + static_cast<int>(std::string(kLetters).find(*c)));
+    for (const char* c = word; *c; ++c) {
+        const std::size_t at = std::string(kLetters).find(*c);
+        if (at == std::string::npos)
+            StopWithReason(std::string("no capital is drawn for '") + *c + "' of the word \"" +
+                           word + "\"");
+        letters.push_back(kCapitalTiles + static_cast<int>(at));
+    }
     for (int L = 1; L <= 7; ++L) pictures.push_back(L);
     return {letters, pictures};
 }
@@ -473,7 +486,8 @@
 ShippedKindSample MakeShippedKindSample(const char* name, LoadAs builtIn) {
     const std::string file = ShippedKindFile(name);
     const Result<LoadAs> kind = levelart::RunKinds().AddFile(file);
-    if (!kind) std::abort();  // the shipped files are tested to read
+    // The shipped files are tested to read; one being changed may not.
+    if (!kind) StopWithReason(file + ": " + kind.error().what);
     return {*kind, EncodeSaveState(*MakeSampleArt(), *kind), {}, file, builtIn};
 }
 
